The edge-case table for to_pcm16 is converted only once, as a single buffer, so each value meets just one position. NaN stands next to last, where a vectorized loop may well leave it to its scalar remainder. The random comparison has no NaN or infinity at all, so mishandling them in the vector loop could go unnoticed. The tests should check every table value at each position of short buffers of various lengths, with its neighbours unaffected. The random comparison should include NaN and both infinities, with NaN expected to become silence. Existing checks must stay.

The table test puts all its rows into one buffer and calls to_pcm16 once. The comment there says this covers the vector path, but it covers that path only for the rows that happen to fall inside whole vectors. Each sample has one fixed index, and the row order decides which part of the conversion handles it.

The NaN row shows the problem best, because it is second to last in the table. If to_pcm16 works in blocks and finishes the remaining samples one by one, and two or more samples remain, NaN is converted only in that remainder. The vector code could then turn NaN into full-scale noise while the row still passes. I infer the block structure from the test's own mention of a vector path, but the test should not depend on the exact width. The declared contract of to_pcm16 is that NaN becomes silence, and it makes no exception for position.

The random test does not fill this gap. Its four kinds of sample are values around full scale, exact ties, tiny values and huge finite values. They are converted at nine start offsets, so their positions vary well, but none of them is NaN or infinite. The special values are therefore absent from the one test that moves samples across vector positions.

Reordering the table so that NaN comes earlier would be the smallest change, but it would only trade one fixed position for another and would break again when someone adds a row. Instead I put each row at every index of every buffer length from 1 to 33. Length 1 is the sample alone, the short lengths exercise remainders, and 33 leaves room for a block of 32 plus one more sample. The whole-table run stays as it is, with a comment that no longer claims more than it does.

The other slots hold 0.25, which scales to exactly 8192, so rounding plays no part in them. Checking them as well catches a NaN mask that spreads to a neighbour. For a buffer of three samples with NaN in the middle, the expected output is 8192, 0, 8192. The output starts at 1234, because a fresh vector of shorts holds zeros, and a NaN slot that is never written would otherwise look like correct silence. I use ASSERT_EQ here so that one broken value does not print hundreds of failures.

In the random test I add a fifth kind that cycles through NaN, positive infinity and negative infinity. It takes nothing from the generator, and the loop grows from 20000 to 25000 samples. Each of the present four kinds therefore keeps its 5000 samples, drawn in the same order as before. One particular special value returns every 15 samples, and since 15 is odd, it reaches every lane of any vector whose width is a power of two.

The model has to change together with the data. At present a NaN sample gives a NaN in scaled, and std::max(-32768.0, scaled) returns its first argument, because the comparison with NaN is false. The model would thus expect -32768, the loudest negative sample, where silence is right. With the std::isnan check in front of the clamp, the expected value for NaN is 0. Infinities need no special case: std::nearbyint keeps them, and the clamp gives 32767 for the positive one and -32768 for the negative one, before and after this change alike.

Together, the tests pin down that the result of to_pcm16 depends on the sample and not on where it stands. The table pins exact values at each short length and index, while the random comparison mixes the special values with ordinary ones in a long buffer. The extra conversions are small, since no placed buffer exceeds 33 samples. The file already includes cmath, limits and vector, so the new checks need no further header.

@@ -56,7 +56,26 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::max(), 32767},
   };
-  // Run the whole table as one buffer too, so the vector path is covered.
+  // Each row stands at every index of every buffer length up to 33, so that it meets each lane of a
+  // vector and each place in the tail, whatever the vector's width. The other slots hold a filler
+  // that scales to exactly 8192 and must not be disturbed by its neighbour.
+  const float filler = 0.25f;
+  const short filler_pcm = 8192;
+  // No row expects this value, so a slot left unwritten fails.
+  const short unwritten = 1234;
+  for (const row& r : rows)
+    for (std::size_t count = 1; count <= 33; ++count)
+      for (std::size_t place = 0; place < count; ++place) {
+        std::vector<float> buffer(count, filler);
+        buffer[place] = r.sample;
+        std::vector<short> converted(count, unwritten);
+        to_pcm16(buffer.data(), converted.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+          ASSERT_EQ(converted[i], i == place ? r.expected : filler_pcm)
+              << "sample " << r.sample << " at index " << place << " of " << count
+              << ", output index " << i;
+      }
+  // Run the whole table as one buffer too, so that the edge cases also stand side by side.
   std::vector<float> samples;
   for (const row& r : rows) samples.push_back(r.sample);
   std::vector<short> pcm(samples.size());
@@ -78,25 +97,30 @@
     ASSERT_EQ(pcm[i], static_cast<int>(i) - 32768);
 }
 
-// Against a plain model (round half to even, then saturate) on values of
-// every magnitude, ties and the edges of the range among them, at every
+// Against a plain model (NaN to 0, round half to even, then saturate) on
+// values of every magnitude, ties, NaN and infinities among them, at every
 // offset within a vector and its tail.
 TEST(ToPcm16, AgreesWithAPlainModelOnRandomSamples) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(-1.2f, 1.2f);
   std::uniform_int_distribution<int> tie(-40000, 40000);
   std::vector<float> samples;
-  // Four kinds of sample in turn: in range with some beyond ±1, exact ties, tiny values near zero,
-  // and huge ones that must saturate.
-  for (int i = 0; i < 20000; ++i) {
-    switch (i % 4) {
+  const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+  // Five kinds of sample in turn: in range with some beyond ±1, exact ties, tiny values near zero,
+  // huge ones that must saturate, and the specials. Each special returns every 15 samples, an odd
+  // step, so it meets every lane of a vector.
+  for (int i = 0; i < 25000; ++i) {
+    switch (i % 5) {
       case 0: samples.push_back(unit(random)); break;
       // An integer plus one half over a power of two is exact in float, so it scales back to
       // exactly k + 0.5, a tie. Since k reaches ±40000, some ties also lie beyond the 16-bit
       // range.
       case 1: samples.push_back((static_cast<float>(tie(random)) + 0.5f) / 32768.0f); break;
       case 2: samples.push_back(unit(random) * 1e-4f); break;
-      default: samples.push_back(unit(random) * 1e6f);
+      case 3: samples.push_back(unit(random) * 1e6f); break;
+      default: samples.push_back(specials[i / 5 % 3]);
     }
   }
   // Offsets 0 to 8 shift where the buffer begins and how many samples are left over at its end.
@@ -108,7 +132,10 @@
       // The model works in double, where nearbyint under the default rounding mode rounds half to
       // even. It clamps before the cast so the cast to short cannot overflow.
       const double scaled = std::nearbyint(static_cast<double>(samples[offset + i]) * 32768.0);
-      const auto expected = static_cast<short>(std::min(32767.0, std::max(-32768.0, scaled)));
+      // NaN is silence. It compares false with everything, so the clamp alone would give -32768.
+      const short expected =
+          std::isnan(scaled) ? short{0}
+                             : static_cast<short>(std::min(32767.0, std::max(-32768.0, scaled)));
       ASSERT_EQ(pcm[i], expected) << "sample " << samples[offset + i] << " at offset " << offset;
     }
   }
